The modal tests judge the cantilever's modes almost entirely by numbers: the second bending pair only needs frequency ratios in a range, and the modal mass is compared one mode at a time. An analysis that returned one bending mode twice, or a wrong shape at a plausible frequency, could pass. I want the shapes tested as well. The first pair should follow the beam theory deflection along the centreline, the second should show its reversal, the two modes of a pair should swing at right angles, and different modes should be mass-orthogonal. The existing checks stay.

The weakness is easiest to see in the second bending pair. For modes 2 and 3 the test asks that `f[k] / f[0]` is above 5.5 and below 6.5, and nothing more. A square cross-section has bending modes in pairs of equal frequency, so two nearly identical frequencies are the correct answer. They are also what a faulty eigen-solve gives when it finds one mode and reports it twice.

The modal mass test does not close that gap. For each mode it sums density times weight times the squared displacement and compares the sum with `s->modalMass(mode)` to a relative 1e-4. Each mode is compared with itself. If mode 1 were a copy of mode 0, both sides of the comparison would be copied too, and it would still hold.

So the tests need something that looks at shapes, and in particular at two shapes together. I see two complementary checks. One is a closed form for the deflection of the beam, which says what a single mode should look like. The other is orthogonality in the mass product, which any two eigenvectors of this problem must satisfy, also when their eigenvalues coincide, provided the solver returns a proper basis of the shared eigenspace.

For the closed form I sample the centreline at 0.25, 0.5, 0.75 and 0.975 of the length. The first clamped-free mode of beam theory is cosh b - cos b - 0.734096 (sinh b - sin b), with b = 1.875104 x. The stored modes have an arbitrary sign and are scaled to a largest nodal magnitude of 1, and the direction of a degenerate mode within the cross-section is arbitrary as well. I therefore use the displacement vector at the last station as the reference and require every other station to be that vector times the theoretical ratio. This avoids guessing whether a mode swings along y, along z or diagonally. It also catches axial motion on the centreline, because the full vector difference is measured.

With numbers: beam theory gives about 0.679 at half length and about 1.931 at 0.975, so the ratio is about 0.352. A first mode whose middle moves by 0.352 of the end vector passes, while a straight-line rotation, with a ratio of about 0.513, misses the limit of 0.02 by a wide margin. The tolerance leaves room for shear and for a slightly compliant clamp. By my estimate shear alone shifts the ratio by only a few thousandths at this slenderness.

I do not hold the second pair to its beam theory curve. Shear and rotary inertia matter more there, and my estimate of the deviation is several percent or more, so a tight limit would be a guess. What does not depend on such detail is the reversal: the second mode has a node between the middle and the free end. Beam theory puts the mid-length deflection at about -0.81 of the one at 0.975, and I ask for less than -0.5. A first-type shape would give about +0.35 and fail.

For the pairs themselves I compare the end vectors of modes 0 and 1, and of modes 2 and 3. Their dot product must be within 0.02 of zero relative to the product of their lengths. If mode 3 were a copy of mode 2, the frequency range would still accept both, but the normalised dot product would be 1 or -1 instead of about 0. This is exactly the case that slips through today.

The last station stays at 0.975 rather than at the free face. A point exactly on the boundary of the box brings in the question of how sampling treats boundary points, which this test is not about. Since the theoretical ratio is taken relative to the same station, nothing is lost. These checks run on the scenario that the frequency test has already solved, so they need no further eigen-solve.

The orthogonality check belongs in the modal mass test, because the points and weights are already there. For each mode I form the same weighted sum with the displacement of every earlier mode in place of the second factor, and expect zero. The natural scale is the square root of the product of the two modal masses, so a repeated mode would give a value of about 1 on that scale. I allow 1e-3. The comment in that test puts the disagreement between the two quadratures at about 1e-5, so the limit sits well above quadrature error and far below a real overlap.

Both checks need all modes at a given list of points. The modal mass test currently builds a point cloud, a `QueryResult` and a displacement query per mode inline. I move that into a helper, `probe`, which takes the scenario, the beam and the points and returns one `VectorArray` per mode. The mode count comes from `beam.modes`. Inside the modal mass loop `phi` then refers to an element of that list, and the check on its tuple count against `points.size()` remains. Copying the sampling code into a second place would be the alternative, but then the two could drift apart.

Comparing the coefficient arrays of the result grid directly would avoid sampling altogether. I decide against it because a plain dot product of nodal values is not the mass product. It weights boundary nodes like interior ones, so correct modes would not be exactly orthogonal and the limit would have to be loose.

No existing limit changes, and the modal mass comparison keeps its 1e-4. The comments need to follow: the introduction should mention the bending shapes and the orthogonality, and the comment on the modal mass test should say that the sum over two different modes vanishes. What still has to be confirmed by running the tests is that the chosen limits hold on these meshes. I expect them to, since each one leaves a clear margin over my estimates.

@@ -1,8 +1,9 @@
 // The modal scenario against closed forms: the clamped steel cantilever of
-// beam theory, exact scaling of the frequencies with stiffness, density and
-// size, the layout of the result grid, the modal mass against a quadrature of
-// the probed mode shape, and the refusals (unrestrained model, too many
-// modes).
+// beam theory (frequencies and bending shapes), exact scaling of the
+// frequencies with stiffness, density and size, the layout of the result
+// grid, the modal mass and the orthogonality of the modes against a
+// quadrature of the probed mode shapes, and the refusals (unrestrained model,
+// too many modes).
 #include "solvers/zantic/ModalScenario.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,60 @@
   std::vector<double> f;
   for (int k = 0; k < s.desiredEigenvalues(); ++k) f.push_back(s.getFrequency(std::uint64_t(k)));
   return f;
+}
+
+// The displacement of each of the beam's modes at the points, one tuple per
+// point.
+std::vector<Zantic::VectorArray> probe(const ModalScenario& s, const Cantilever& beam,
+                                       const std::vector<vec3>& points) {
+  Zantic::MeshModel cloud{PolyMesh(points)};
+  cloud.instance_id = "beam";
+  Zantic::QueryResult result(Zantic::MaterialDomain(cloud, beam.steel()));
+  std::vector<Zantic::VectorArray> shapes;
+  for (unsigned mode = 0; mode < unsigned(beam.modes); ++mode)
+    shapes.push_back(s.sample(
+        Zantic::FieldQuery(Zantic::FieldType::Displacement, Zantic::DiscreteIndex(mode), false),
+        result));
+  return shapes;
+}
+
+// The centreline in the two bending pairs, relative to its displacement near
+// the free end: the first pair follows the clamped-free shape of beam theory,
+// the second has a node on the way, so that mid-length moves against the end.
+// The two modes of a pair swing at right angles.
+void expectBendingShapes(const ModalScenario& s, const Cantilever& beam) {
+  const auto beamTheory = [](double x) {
+    const double b = 1.875104 * x;
+    return std::cosh(b) - std::cos(b) - 0.734096 * (std::sinh(b) - std::sin(b));
+  };
+  const std::vector<double> stations = {0.25, 0.5, 0.75, 0.975};
+  const double middle = beam.length / 20.0;
+  std::vector<vec3> centreline;
+  for (double x : stations) centreline.emplace_back(x * beam.length, middle, middle);
+  const std::vector<Zantic::VectorArray> shapes = probe(s, beam, centreline);
+  ASSERT_EQ(shapes.size(), 4u);
+  std::vector<vec3> ends;
+  for (std::size_t mode = 0; mode < shapes.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    const Zantic::VectorArray& phi = shapes[mode];
+    ASSERT_EQ(phi.n_tuples(), stations.size());
+    const auto at = [&phi](std::size_t p) {
+      return vec3(phi.get(p, 0), phi.get(p, 1), phi.get(p, 2));
+    };
+    const vec3 end = at(3);
+    ends.push_back(end);
+    if (mode < 2) {
+      for (std::size_t p = 0; p < 3; ++p) {
+        const double ratio = beamTheory(stations[p]) / beamTheory(stations[3]);
+        EXPECT_LT((at(p) - ratio * end).norm(), 0.02 * end.norm()) << "station " << stations[p];
+      }
+    } else {
+      EXPECT_LT(at(1).dot(end), -0.5 * end.squaredNorm());
+    }
+  }
+  for (std::size_t k : {0u, 2u})
+    EXPECT_NEAR(ends[k].dot(ends[k + 1]), 0.0, 0.02 * ends[k].norm() * ends[k + 1].norm())
+        << "modes " << k << " and " << k + 1;
 }
 
 TEST(ModalScenario, ClampedCantileverMatchesBeamTheory) {
@@ -55,6 +110,7 @@
     EXPECT_GT(f[std::size_t(k)] / f[0], 5.5);
     EXPECT_LT(f[std::size_t(k)] / f[0], 6.5);
   }
+  expectBendingShapes(*s, beam);
 }
 
 // Each mode array: one 3-component tuple per basis node, largest nodal
@@ -105,7 +161,8 @@
 // 3-point Gauss rule on each half cell of the box, rho |phi|^2 summed with
 // the rule's weights. On the box's own cells the mode is a polynomial of
 // degree at most 2 per direction, which the rule integrates exactly; the
-// moment-fitted rules of the immersed cells agree to about 1e-5.
+// moment-fitted rules of the immersed cells agree to about 1e-5. The same sum
+// over two different modes vanishes: the modes are orthogonal in M.
 TEST(ModalScenario, ModalMassIsTheMassWeightedSquareOfTheStoredModeShape) {
   const double g = std::sqrt(0.6) / 2.0;
   const double nodes[3] = {0.5 - g, 0.5, 0.5 + g};
@@ -133,13 +190,10 @@
                                     (k + nodes[c]) * step);
                 point_weights.push_back(weights[a] * weights[b] * weights[c] * step * step * step);
               }
-    Zantic::MeshModel cloud{PolyMesh(points)};
-    cloud.instance_id = "beam";
-    Zantic::QueryResult result(Zantic::MaterialDomain(cloud, beam.steel()));
+    const std::vector<Zantic::VectorArray> shapes = probe(*s, beam, points);
+    ASSERT_EQ(shapes.size(), 3u);
     for (unsigned mode = 0; mode < 3; ++mode) {
-      const Zantic::VectorArray phi = s->sample(
-          Zantic::FieldQuery(Zantic::FieldType::Displacement, Zantic::DiscreteIndex(mode), false),
-          result);
+      const Zantic::VectorArray& phi = shapes[mode];
       ASSERT_EQ(phi.n_tuples(), points.size());
       double expected = 0.0;
       for (std::size_t p = 0; p < points.size(); ++p)
@@ -148,6 +202,14 @@
       // Largest nodal magnitude 1: well below the mass of the whole beam.
       EXPECT_LT(expected, beam.density * beam.length * t * t);
       EXPECT_NEAR(s->modalMass(mode), expected, 1e-4 * expected) << "mode " << mode;
+      for (unsigned other = 0; other < mode; ++other) {
+        double shared = 0.0;
+        for (std::size_t p = 0; p < points.size(); ++p)
+          for (std::size_t c = 0; c < 3; ++c)
+            shared += beam.density * point_weights[p] * phi.get(p, c) * shapes[other].get(p, c);
+        EXPECT_NEAR(shared, 0.0, 1e-3 * std::sqrt(s->modalMass(mode) * s->modalMass(other)))
+            << "modes " << other << " and " << mode;
+      }
     }
     EXPECT_EQ(thrownText<std::invalid_argument>([&] { s->modalMass(3); }), "Mode 3 not computed!");
   }
